The cleanup and space command tests compare the changed program with the expected text mostly on standard output. They should hold `-o` to the same standard: for every successful standard-output case in the table, and for the default and flagged runs of the configured machine, the named file must end up with exactly those bytes, even if it held longer text before. Rewriting a program in place must also work when the result is shorter. When a command fails on bad input, an output file that already exists must keep its content. Otherwise a damaged machine program could go unnoticed.

The table loop runs the tool once per case and compares `r.status`, `r.out` and the untouched input file. The Mill checks work the same way, with `flagged.out` compared to a literal. A fault that affects only the path behind `-o` would pass all of these comparisons. People who use the tool on real programs probably write to a file more often than to a terminal, so that path deserves the same expectations.

The two ways of writing can differ in one important respect: a file may already have content. If the tool wrote over an existing file without truncating it, the new program would be followed by the end of the old one. A check against a fresh file cannot reveal that. The test therefore has to start from a target that exists and is longer than any expected output.

I want a fixture member, `expectSameInFile`, that takes the arguments of a run and the expected text. It fills `OUT.TAP` with 4096 `X` characters, appends `-o` and that path, runs the tool through `cli`, and checks for status 0, empty standard output and the exact file content. Putting `-o` last follows the order of the existing `--add-percent` run. The alternative is a separate test with its own table, but that would repeat inputs and expected texts that could drift apart. Reusing the existing cases means that a case added to the table later is checked both ways automatically.

Take the flagged Mill run, which expects `G1 ;NOTE; X1 (KEEP)\r\nM30\r\n`, 26 bytes in all. At present only `flagged.out` is compared with that text, so the test says nothing about a file. With the helper, `OUT.TAP` starts at 4096 bytes and must end at those 26. A tool that failed to truncate would leave 4070 `X` characters behind them, and the comparison would fail. For the Mill runs I pass `r.out` and `flagged.out` as the expected text. `flagged.out` has just been compared with its literal and `r.out` is the result of the default run, so repeating long strings would add nothing.

In the table loop, the helper call belongs before the check that `P.TAP` still equals `c.in`. That one comparison then covers the run to standard output and the run to a separate file. The comment above it speaks only of standard output, so it has to be reworded to cover both runs.

Writing over the input is a different situation, because the source and the target are the same file. After the `--add-percent` run, `in` still holds `G1 X1\r\nM30\r\n`, which is 12 bytes. Running `spaces --remove` with `in` as both input and output should leave `G1X1\r\nM30\r\n`, which is 11 bytes. Without truncation, an extra `\n` would remain at the end. This run creates no new name, so the count of two directory entries still holds, and because it comes before that count, leftovers from the shrinking rewrite would be caught as well.

On the failure side, the present check proves only that `target` does not come into existence. It cannot show what happens to an output file from an earlier successful run, which is the case where something can be lost. After that check I write `OLD\n` to `OUT.TAP`, run the same failing cases again, and require status 1 and unchanged content after each one. The absence check has to stay first, since it needs the file to be missing. Some cases do not name the target, but the assertion is true for them too, so I see no reason to filter them out.

Failure messages need some care, because the helper is called from several places and many arguments end in the same path. `::testing::PrintToString(args)` names the whole command, both in a `SCOPED_TRACE` inside the helper and in the second failure loop. The leading `::` matters, because the tests live in a namespace that has its own `testing`. No new include is needed, since this comes with gtest and the strings and vectors are already in use.

@@ -26,6 +26,20 @@
         args.insert(args.begin(), {ZANTOR_CLI, "--home", home.path(), "--system", home.path()});
         return testing::runProcess(args);
     }
+
+    // Runs the command with -o added and expects the file to hold exactly `expected`. The file
+    // already holds longer text, so a tool that did not cut it off would leave a rest behind.
+    void expectSameInFile(std::vector<std::string> args, const std::string& expected) {
+        const std::string target = files.write("OUT.TAP", std::string(4096, 'X'));
+        args.push_back("-o");
+        args.push_back(target);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files.read("OUT.TAP"), expected);
+    }
+
     testing::TempFolder home;
     testing::TempFolder files;
 };
@@ -56,7 +70,9 @@
         // The last option names the case in failure messages.
         EXPECT_EQ(r.status, 0) << c.options.back() << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.options.back();
-        // Writing to standard output must leave the input file byte for byte as it was.
+        expectSameInFile(args, c.out);
+        // Writing to standard output or to another file must leave the input file byte for byte
+        // as it was.
         EXPECT_EQ(files.read("P.TAP"), c.in) << "the input stays";
     }
 }
@@ -75,6 +91,9 @@
     // stays.
     const ProcessResult flagged = cli({"cleanup", "--machine", "Mill", "--blank", in});
     EXPECT_EQ(flagged.out, "G1 ;NOTE; X1 (KEEP)\r\nM30\r\n");
+    // The machine's set and the flags count in the same way when the output goes to a file.
+    expectSameInFile({"cleanup", "--machine", "Mill", in}, r.out);
+    expectSameInFile({"cleanup", "--machine", "Mill", "--blank", in}, flagged.out);
     const ProcessResult unknown = cli({"cleanup", "--machine", "Lathe", in});
     EXPECT_EQ(unknown.status, 1);
 }
@@ -90,6 +109,11 @@
     r = cli({"cleanup", "--add-percent", in, "-o", files.file("OUT.TAP")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files.read("OUT.TAP"), "G1 X1\r\nM30\r\n%\r\n");
+    // This result is one byte shorter than the file it replaces: no old byte may stay at the end.
+    r = cli({"spaces", "--remove", in, "-o", in});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files.read("P.TAP"), "G1X1\r\nM30\r\n");
     // Nothing else is left in the folder: no temporary file, no backup.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()),
                             std::filesystem::directory_iterator()),
@@ -119,6 +143,13 @@
     }
     // No failing case, including those naming it with -o, may create the output file.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // An output file that is already there keeps its content through the same failures.
+    files.write("OUT.TAP", "OLD\n");
+    for (const auto& args : cases) {
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(files.read("OUT.TAP"), "OLD\n") << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
